In its text output, the pattern command shows the value range of a scan measured in counts per second on the "Counts:" line as two bare numbers, so rates read as counts. That line should name the unit when it is not plain counts. Scans in counts should keep the line they have.

The summary writes the smallest and largest y value after the label "Counts:" and ends the line there. A Pattern holds either counts or counts per second in y, and yUnit says which. The line ignores yUnit, so a rate appears under a label that calls it a count. The difference matters, because a maximum of 800 cps at 10 s per point stands for 8000 counts.

I want the unit beside the numbers it belongs to. One alternative is to scale the values to counts with CountsPerValue. However, that function returns 1 when the file gives no counting time, so some rates would still pass as counts, and the range would no longer be the values in pattern.y. Another is to change the label for rates, but that would break anyone who looks for "Counts:" in the text. Appending the unit keeps the label and both numbers where they are.

For a cps scan running from 0.5 to 812.25, the line now reads "Counts:      0.5 … 812.25", and it becomes "Counts:      0.5 … 812.25 cps". For a scan in counts from 12 to 4810, it reads "Counts:      12 … 4810" before and after. Number still formats both values, so their precision and the treatment of negative zero do not change. A script that takes everything after the ellipsis as a number will notice the suffix on cps scans, which is a consequence I accept.

The described condition already compares yUnit with "counts" to decide whether the file tells more than its points. The range needs the same comparison, so I give the unit's name one constant and use it in both places; the condition's result stays the same. A test should pin down the whole line for one cps scan and one scan in counts, including the line end, so that a suffix on plain counts would be caught. It should also cover a cps scan without a counting time, because the suffix must depend on yUnit alone.

@@ -28,6 +28,19 @@
 // "%.9g" with a decimal point whatever the locale.
 std::string Number(double value) {
     return WithoutNegativeZero(FormatDecimal(value, 'g', 9));
+}
+
+// The unit of a pattern whose values are plain counts, the one the summary need not name.
+constexpr std::string_view kCountsUnit = "counts";
+
+// "MIN … MAX" for the Counts line. Any other unit follows the numbers ("0.5 … 812.25 cps"), so
+// that counts per second are not taken for counts.
+std::string CountsRangeText(double yMin, double yMax, const std::string& yUnit) {
+    std::string text = Number(yMin) + " … " + Number(yMax);
+    if (yUnit != kCountsUnit) {
+        text += " " + yUnit;
+    }
+    return text;
 }
 
 std::string RadiationText(const Radiation& r) {
@@ -170,10 +183,10 @@
         << " °\n"
         << "Step:        " << (step ? Number(*step) + " °" : std::string("irregular")) << '\n'
         << "Wavelength:  " << RadiationText(pattern.radiation) << '\n'
-        << "Counts:      " << Number(*yMin) << " … " << Number(*yMax) << '\n';
+        << "Counts:      " << CountsRangeText(*yMin, *yMax, pattern.yUnit) << '\n';
     // What an instrument file tells besides its points; the formats that tell
     // nothing of it keep their summary as it was.
-    const bool described = pattern.yUnit != "counts" || pattern.countingTime ||
+    const bool described = pattern.yUnit != kCountsUnit || pattern.countingTime ||
                            !pattern.scanAxis.empty() || !pattern.instrument.empty() ||
                            !pattern.sample.empty();
     // One of these is enough to print the block. A file whose unit is not "counts" but which tells
